PointListToMask goes over a large mask three times. One pass walks down columns and so touches a different row at every pixel, and the point list is sorted twice on the way. Filling a big selection should take one top-to-bottom pass over the mask and one sort of the list. A zeroed mask must get the same pixels as today, including when outline points lie outside it, and the list must still end up sorted by column, then row. Leftover 255 bytes in a mask that was not zeroed should no longer survive the fill.

PointListToMask computes a simple set: a pixel becomes 255 when it lies between the first and last outline point of its row and also between the first and last outline point of its column. The way it gets there is expensive. It uses the mask itself as scratch space, writing 128 for the row spans, turning 128 into 255 inside the column spans, and finally sweeping the whole mask to clear whatever is still below 255.

The column pass is the costly part. Its inner loop runs over y for a fixed x and calls mask.ScanLine(y) for each pixel, so consecutive accesses are a full stride apart. On a mask 4000 pixels wide and 3000 high, a rectangular outline along the border makes that loop jump at least 4000 bytes per step, for twelve million steps. Each step also pays for the range check inside ScanLine. The row pass has already written those pixels, and the final sweep reads them all again.

Apart from the final list order that SortByColumn leaves, the two sorts exist only to serve this scheme. SortPoints groups the points by row so that a run gives the row span, and SortByColumn regroups them so that a run gives the column span. Both runs are reduced to a minimum and a maximum, and a minimum and a maximum do not need sorted input.

So I separate measuring from filling. MeasureOutline walks the points once and widens one OutlineSpan per mask row and one per mask column. After that the mask can be filled strictly top to bottom, because row y needs only its own span and the column spans, which are already complete. FillMaskRow asks for each x in the row's span whether that column's span holds y.

A smaller fix would keep the 128 marking and turn the column pass inside out, so that it visits rows first. That still needs the column spans in a side array, and once they exist the marks carry no information. Another route is to keep the runs from the sorted list and take the column spans from them, but the row spans would then still need the second sort or a minimum and maximum of their own. Handling both directions alike is shorter and easier to check.

The treatment of points outside the mask needs care. Today a point left of the mask in a valid row still takes part in that row's span, and only the resulting span is clamped to 0..w-1. The same holds for columns with a point above or below the mask. Dropping every point outside the mask before measuring would look tidy but would change results, so MeasureOutline tests Y for the row span and X for the column span independently.

Take a mask 4 wide and 3 high with the points (-2,1), (2,1), (0,0) and (0,2). Now, row 1 is marked 128 from x = 0 to x = 2, column 0 runs from y = 0 to y = 2, and column 2 holds only y = 1. The result is 255 at (0,0), (0,1), (2,1) and (0,2), while (1,1) is cleared by the sweep because column 1 has no points. With the new lines rows[1] is -2..2, clamped to 0..2, columns[0] is 0..2, columns[1] is empty and columns[2] is 1..1, which gives the same four pixels. Had (-2,1) been discarded first, row 1 would start at 2 and (0,1) would be lost.

Empty rows and columns need no flag of their own. A fresh OutlineSpan has First at the largest int32_t and Last at the smallest, so Holds answers false for any value, and in FillMaskRow the clamped from is greater than to, so the loop does not run. A span that lies wholly to one side of the mask also ends with from above to, which is how the present clamping handles that case.

The separate loop that sets the outline to 255 can go as well. A point inside the mask has widened both its row's span and its column's span, so it lies in both by construction and gets 255 from the fill. With the corners of a diamond, (2,0), (0,2), (4,2) and (2,4) on a 5 by 5 mask, the fill gives exactly those four points plus (2,2), where row 2 and column 2 cross. The present code gives the same five pixels: it marks (1,2) and (3,2) with 128 and then clears them in the sweep.

One result does change, and only for a mask that was not zeroed. The final sweep today clears bytes below 255, so a stale 255 at (4,4) of that 5 by 5 mask survives when the outline is just (1,1) and (2,1), because no row or column span reaches it. FillMaskRow starts with memset over the w pixels of its row, so the mask then depends on the outline alone. The header asks for a mask whose bytes are all 0, so callers that keep to it see no difference. Clearing in the same pass also means that each row is finished before the next one is touched.

The list's final order is part of what callers are promised: it is left sorted by column, then row. Nothing in the fill needs that order any more, but I keep the SortByColumn call at the end for that reason. Leaving out SortPoints before it does not affect the outcome, since two points that compare equal in both coordinates are identical. The early return for an empty mask, another depth or an empty list stays ahead of all this, so those calls still touch neither the mask nor the list.

The price is two temporary vectors with eight bytes per row and per column. For the 4000 by 3000 mask that is 7000 spans, or 56,000 bytes, against twelve million mask bytes. The constructor arguments use static_cast because `rows(std::size_t(h))` would be parsed as a function declaration. The initial bounds come from std::numeric_limits, which calls for the limits header. The opening comment describes how the fill works, so it has to mention the measuring and the single pass.

Tests should pin the pixels rather than the method. The diamond and the example with (-2,1) both belong there, along with a matching case for a point above the mask. A concave outline is useful too, since the crossing rule fills some notches and the rewrite must fill the same ones. Each case should also check the list order afterwards, starting from points given in a shuffled order.

A strong additional check is a comparison on small random lists, with coordinates ranging a little beyond the mask on all sides, against a direct evaluation of the rule for each pixel. One more case should start from a mask filled with 255 and expect the same result as from a zeroed one. The fuzz target already calls PointListToMask, so it exercises the new indexing as it is. Both vectors are indexed only after the matching range test or the clamp, so I expect no out-of-range access for any int32_t coordinates.

@@ -2,9 +2,10 @@
  * Reads and writes point lists as little-endian files made of an 8-byte signature, a 32-bit count
  * and 32-bit X,Y pairs, and converts between point lists and 8-bit masks. Writing builds the whole
  * byte image in memory before handing it to QSaveFile. Reading checks the signature before it
- * touches the list, then reads points in bounded blocks. PointListToMask fills an outline by
- * crossing row spans with column spans. HighlightMaskedPixels brightens what a mask selects, and
- * MaskToPointList turns a mask back into points while emptying it.
+ * touches the list, then reads points in bounded blocks. PointListToMask measures the row spans and
+ * column spans of an outline, then fills the mask where they cross in one pass over its rows.
+ * HighlightMaskedPixels brightens what a mask selects, and MaskToPointList turns a mask back into
+ * points while emptying it.
  */
 #include "selection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
 constexpr char kPolygonSignature[] = "QEL5SE01";
 constexpr char kPointsSignature[] = "QEL5SE02";
 constexpr int kSignatureSize = 8;
+
+// The smallest and largest coordinate an outline reaches in one row or one column. A fresh span has
+// First above Last and so holds nothing until a coordinate is included.
+struct OutlineSpan {
+    int32_t First = std::numeric_limits<int32_t>::max();
+    int32_t Last = std::numeric_limits<int32_t>::min();
+
+    void Include(int32_t v)
+    {
+        First = std::min(First, v);
+        Last = std::max(Last, v);
+    }
+    bool Holds(int32_t v) const { return First <= v && v <= Last; }
+};
 
 // Bytes go out low first whatever the host byte order, so 0x01020304 is written as 04 03 02 01.
 void PutInt32(std::vector<char>& out, int32_t v)
@@ -65,6 +81,36 @@
         return false;
     }
     return file.commit();
+}
+
+// Widens the span of each mask row and mask column by the points that lie in it. The vectors hold
+// one fresh span per row and per column; the points may come in any order.
+void MeasureOutline(const TPointList& list, std::vector<OutlineSpan>& rows,
+                    std::vector<OutlineSpan>& columns)
+{
+    const int32_t w = int32_t(columns.size()), h = int32_t(rows.size());
+    for (const TPoint& p : list.Points()) {
+        // Two separate tests: a point left or right of the mask still widens its row's span, and
+        // one above or below the mask still widens its column's span.
+        if (p.Y >= 0 && p.Y < h)
+            rows[std::size_t(p.Y)].Include(p.X);
+        if (p.X >= 0 && p.X < w)
+            columns[std::size_t(p.X)].Include(p.Y);
+    }
+}
+
+// Writes all w pixels of mask row y: 255 inside both the row's span and the pixel's column span,
+// 0 elsewhere.
+void FillMaskRow(uint8_t* row, int w, int32_t y, const OutlineSpan& span,
+                 const std::vector<OutlineSpan>& columns)
+{
+    std::memset(row, 0, std::size_t(w));
+    // The span is clamped to 0..w-1; an empty span, or one lying wholly off one side, gives
+    // from > to and fills nothing.
+    const int32_t from = std::max<int32_t>(span.First, 0), to = std::min<int32_t>(span.Last, w - 1);
+    for (int32_t x = from; x <= to; ++x)
+        if (columns[std::size_t(x)].Holds(y))
+            row[x] = 255;
 }
 
 } // namespace
@@ -132,54 +178,15 @@
     if (mask.Empty() || mask.BitsPerPixel() != 8 || list.Empty())
         return;
     const int w = mask.Width(), h = mask.Height();
-    // Row pass: each row's span of the outline becomes 128.
-    list.SortPoints();
-    const std::vector<TPoint>* pts = &list.Points();
-    for (std::size_t i = 0; i < pts->size();) {
-        std::size_t j = i;
-        while (j < pts->size() && (*pts)[j].Y == (*pts)[i].Y)
-            ++j;
-        const int32_t y = (*pts)[i].Y;
-        // Rows outside the mask are skipped, and the span is clamped to 0..w-1; a span lying
-        // wholly off one side gives from > to and marks nothing.
-        if (y >= 0 && y < h) {
-            const int32_t from = std::max<int32_t>((*pts)[i].X, 0), to = std::min<int32_t>((*pts)[j - 1].X, w - 1);
-            uint8_t* row = mask.ScanLine(y);
-            for (int32_t x = from; x <= to; ++x)
-                row[x] = 128;
-        }
-        i = j;
-    }
-    // Column pass: inside each column's span, 128 becomes 255 and anything
-    // else 0.
+    std::vector<OutlineSpan> rows(static_cast<std::size_t>(h));
+    std::vector<OutlineSpan> columns(static_cast<std::size_t>(w));
+    MeasureOutline(list, rows, columns);
+    // Every outline point inside the mask lies in both of its spans, so the fill covers the outline
+    // as well.
+    for (int y = 0; y < h; ++y)
+        FillMaskRow(mask.ScanLine(y), w, y, rows[std::size_t(y)], columns);
+    // The fill needs no order; callers are promised a list sorted by column, then row.
     list.SortByColumn();
-    pts = &list.Points();
-    for (std::size_t i = 0; i < pts->size();) {
-        std::size_t j = i;
-        while (j < pts->size() && (*pts)[j].X == (*pts)[i].X)
-            ++j;
-        const int32_t x = (*pts)[i].X;
-        if (x >= 0 && x < w) {
-            const int32_t from = std::max<int32_t>((*pts)[i].Y, 0), to = std::min<int32_t>((*pts)[j - 1].Y, h - 1);
-            for (int32_t y = from; y <= to; ++y) {
-                uint8_t& b = mask.ScanLine(y)[x];
-                // Only pixels inside both spans reach 255; a 0 in the column span stays 0, and a
-                // 128 outside every column span is cleared by the final sweep.
-                b = b == 128 ? 255 : 0;
-            }
-        }
-        i = j;
-    }
-    // The outline itself, then everything not yet 255 back to 0.
-    for (const TPoint& p : *pts)
-        if (p.X >= 0 && p.X < w && p.Y >= 0 && p.Y < h)
-            mask.ScanLine(p.Y)[p.X] = 255;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = mask.ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (row[x] < 255)
-                row[x] = 0;
-    }
 }
 
 int64_t HighlightMaskedPixels(TBitmap& graphic, const TBitmap& mask)
